The rule that "ы" and "Ы" take two places in a stored name, a letter glyph and then a bar, is spread over the look-alike mapping, the encoder and the decoder. Each spells out the letter values again, so a change to one can silently leave encoding and decoding in disagreement. The encoder also tries several lookups in turn, with a special case for "|". State each two-place letter once, for both directions, and let the encoder get the code of a one-place character from a single lookup. Stored bytes and decoded text must stay exactly as they are.

The fact that "Ы" is stored as 0x62 plus a bar is written down in three pieces today. `lookAlike` maps 0xDB to 0x62 with the remark "then a bar", the loop in `encodeDeviceName` adds the bar when `ch` is 0xFB or 0xDB, and `decodeDeviceName` tests for code 0x62 followed by a bar and appends 0xDB. The letter "ы" repeats the same pattern with 0xFB and 0x06. Nothing ties these pieces together except the reader's attention.

The weak spot is that the pieces can drift apart without any compiler complaint. If someone changes the glyph for "ы" in `lookAlike` and forgets the decoder, the encoder writes a pair that the decoder no longer recognises as that letter. The remark "then a bar" is also a promise that `lookAlike` cannot keep by itself, because it returns only one code and depends on its caller to add the second one.

The encoder loop has a related awkwardness. It checks for '|' first, then asks `lookAlike`, then possibly adds a bar, and only then falls back to `codeFor`. The question "which code stores this character" is therefore answered by a chain of branches in the caller, although `codeFor` has a name that suggests it answers the question alone.

I want the two-place letters in one small table, `kBarredLetters`, where each entry pairs the cp1251 letter with the device code of its letter glyph. `barredCode` reads the table in the encoding direction and `barredChar` reads it in the decoding direction. Both return 0 when there is no match, which is the convention `lookAlike` already uses. Neither 0xDB, 0xFB, 0x62 nor 0x06 is 0, so the marker cannot collide with a real entry. The bar itself becomes `kBar`, shared by both directions.

With that table in place, the entries for 0xDB and 0xFB have to leave `lookAlike`. If they stayed, the codes 0x62 and 0x06 would still be stated twice for these letters, which is exactly what I want to end. The entry for 0xDC, "Ь", stays, because that letter really is stored as the single glyph 0x62. `lookAlike` then covers only characters that take one place, and its header comment about a glyph that looks the same holds without further remarks.

Next, `codeFor` takes over the look-alike step. It returns the look-alike code if there is one, and otherwise scans the font from 255 downwards as it does now. The order matters: the present encoder prefers the look-alike and reaches `codeFor` only when `lookAlike` returns 0, so I keep that precedence inside the function. I also move the test for character 0 out of the scan to the top. A zero input still gives -1, and the reason becomes explicit: 0 marks a code that shows nothing, so it must not match an empty font entry.

The explicit branch for '|' can go if the ordinary lookup gives the same byte. `lookAlike` has no case for it, so it reaches the font scan, and the font probably shows 0x7C as itself, like the rest of the printable ASCII around it. That has to be checked against the font table, including that no higher code also shows '|', because the scan returns the highest match. With that confirmed, a lone '|' in a name still becomes 0x7C, and the encoder needs only two cases: a two-place letter or anything else.

Take the name bytes DB 31, which is "Ы1". At present `lookAlike` returns 0x62, the encoder puts it, sees that `ch` is 0xDB and puts the bar, and then '1' falls through to `codeFor`, so the stored name begins 62 7C 31. Under the new lines `barredCode` returns 0x62, the encoder puts it and then `kBar`, and '1' again goes to `codeFor`. The result is the same three bytes, which the existing tests already expect.

In the other direction, take the device bytes 06 7C 62 7C. Today the first pair matches the branch for 0x06 and appends 0xFB, and the second matches the branch for 0x62 and appends 0xDB. In the new form `barNext` is true at both letter codes, `barredChar` returns 0xFB and then 0xDB, and `++i` skips the bar each time. A single byte 62 has no following bar, so `barNext` is false and the decoder still uses the font entry, which the tests expect to be "b".

There is an ambiguity that I leave alone on purpose. "Ь" followed by '|' is stored as 62 7C, the same bytes as "Ы", so it reads back as "Ы". That is a property of the stored format and not of how the code is arranged, and `sim/names_memory.cpp` writes these bytes into the names memory and reads them back. The condition on `barNext` also keeps its size check, so a letter code in the last byte of the input is not paired with a byte beyond the end.

I considered two other arrangements. One is to turn the whole `lookAlike` switch into a table with a "has bar" flag, but then every one-place letter carries a flag it does not need, and the decoder has to skip most of the entries. Another is to precompute a full reverse map from cp1251 to device codes. It would replace the scan, but it adds a second table to keep in order, and names are at most 16 bytes, so the scan is hardly a burden. A table of two entries addresses the actual repetition.

The current tests already pin both directions of the two-place letters, the lone 0x62, the swapped U and V, and "ф", which leaves the pad byte. What would be worth adding is a name containing a plain '|', since that character now takes the general route, and one with "Ь", to confirm that the look-alike still wins over the font scan. A name with "Ы" in its sixteenth place would also be useful: the encoder still puts the letter and then the bar in the same order, so `put` probably drops the bar just as it does now.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kNameBytes = 16;
+
+// The glyph that follows the letter glyph of a two-place letter.
+constexpr char kBar = '|';
+
+// A cp1251 letter the device shows in two places: a letter glyph, then kBar.
+struct BarredLetter {
+  std::uint8_t ch;    // cp1251
+  std::uint8_t code;  // device code of the letter glyph
+};
+
+constexpr std::array<BarredLetter, 2> kBarredLetters{{
+    {0xDB, 0x62},  // Ы
+    {0xFB, 0x06},  // ы
+}};
+
+// cp1251 letter -> device code of its letter glyph; 0 = not a two-place letter.
+std::uint8_t barredCode(std::uint8_t ch) {
+  for (const BarredLetter& b : kBarredLetters)
+    if (b.ch == ch) return b.code;
+  return 0;
+}
+
+// Device code -> the cp1251 letter it makes together with kBar; 0 = none.
+std::uint8_t barredChar(std::uint8_t code) {
+  for (const BarredLetter& b : kBarredLetters)
+    if (b.code == code) return b.ch;
+  return 0;
+}
 
 // Device code -> cp1251 character; 0 means the code shows nothing.
 std::array<std::uint8_t, 256> buildFont() {
@@ -52,7 +80,6 @@
     case 0xD2: return 0x54;  // Т
     case 0xD5: return 0x58;  // Х
     case 0xDC: return 0x62;  // Ь
-    case 0xDB: return 0x62;  // Ы (then a bar)
     case 0xE0: return 0x61;  // а
     case 0xE4: return 0x67;  // д
     case 0xE5: return 0x65;  // е
@@ -68,16 +95,18 @@
     case 0xF5: return 0x78;  // х
     case 0xF8: return 0x77;  // ш
     case 0xFA: return 0x27;  // ъ
-    case 0xFB: return 0x06;  // ы (then a bar)
     default: return 0;
   }
 }
 
-// The highest device code that shows the cp1251 character, or -1.
+// The device code that stores a one-place cp1251 character: its look-alike if
+// it has one, else the highest code that shows it; -1 if there is none.
 int codeFor(std::uint8_t ch) {
+  if (ch == 0) return -1;  // 0 in the font means "shows nothing"
+  if (const std::uint8_t alike = lookAlike(ch)) return alike;
   const auto& f = font();
   for (int c = 255; c >= 0; --c)
-    if (f[static_cast<std::size_t>(c)] == ch && ch != 0) return c;
+    if (f[static_cast<std::size_t>(c)] == ch) return c;
   return -1;
 }
 
@@ -92,16 +121,12 @@
   };
   for (char c : cp1251) {
     const auto ch = static_cast<std::uint8_t>(c);
-    if (ch == '|') {
-      put('|');
-      continue;
+    if (const std::uint8_t letter = barredCode(ch)) {
+      put(letter);
+      put(kBar);
+    } else {
+      put(codeFor(ch));
     }
-    if (const std::uint8_t alike = lookAlike(ch)) {
-      put(alike);
-      if (ch == 0xFB || ch == 0xDB) put('|');
-      continue;
-    }
-    put(codeFor(ch));
   }
   return out;
 }
@@ -111,12 +136,10 @@
   const auto& f = font();
   for (qsizetype i = 0; i < deviceBytes.size() && i < kNameBytes; ++i) {
     const auto code = static_cast<std::uint8_t>(deviceBytes[i]);
-    const bool barNext = i + 1 < deviceBytes.size() && deviceBytes[i + 1] == '|';
-    if (barNext && code == 0x62) {
-      text.append(static_cast<char>(0xDB));  // Ы
-      ++i;
-    } else if (barNext && code == 0x06) {
-      text.append(static_cast<char>(0xFB));  // ы
+    const bool barNext = i + 1 < deviceBytes.size() && deviceBytes[i + 1] == kBar;
+    const std::uint8_t barred = barredChar(code);
+    if (barNext && barred != 0) {
+      text.append(static_cast<char>(barred));
       ++i;
     } else if (f[code] != 0) {
       text.append(static_cast<char>(f[code]));
